The tokenizer fuzzer does not reach many of the combinations it is meant to cover. `nextSeparatedValue` and `scanSeparator` are only ever tried with half of the separators, and `skipSeparator` only with the other half. Position moves land on few places, and for some text lengths always on the start. A value is also rarely combined with an earlier one, because any step that yields no value wipes it, and the value read through a copied tokenizer is dropped. Each separator operation should meet every separator, moves should reach any position in ordinary-sized texts, and the last real value should survive. Existing inputs may then run differently.

Each step of the loop takes one byte, `op`, and derives everything from it. `op % 14` picks the operation, `op % 6` picks the separator, and `op * 7 % (length + 1)` picks the target of a position move. These look like three choices, but they are residues of the same number, so fixing the operation also restricts its argument.

For the separators the tie is parity, because 14 and 6 are both even. Cases 8 and 10 need an even `op`, and an even `op` gives an index of 0, 2 or 4, which is the comma, the space or the ampersand. Case 11 needs an odd `op`, which leaves the semicolon, the slash and U+0000. So `skipSeparator` is never asked about a comma, and `nextSeparatedValue` never gets the 0 separator that its header documents as a mode of its own. No input can change that, however long the fuzzer runs.

Position moves are worse off. In case 12 `op` is 12, 26, 40 and so on up to 250, so `op * 7` is 84, 182, 280 and so on in steps of 98, ending at 1750. With a text of 6 units the divisor is 7, which divides all of those products, so the offset is always 0. With 97 units the divisor is 98 and every move goes to 84. The comment there promises moves up to the very end of the text, and for these lengths that does not happen.

The third loss is in `previous`. The loop passes `v` and `previous` to `exercise` and then assigns `v` unconditionally, although `v` is still null after steps such as `skipWhitespace` or `skipSeparator`. If one step reads 2pt, the next runs case 9 and a third reads 3pt, then 3pt is exercised against null, and the pair 2pt and 3pt never meets. The default case has a related gap: the copy reads a value with `nextTokenValueFunc` and the result is thrown away.

The cure for the first two is to give arguments bytes of their own. I could pick a modulus coprime to 14 for the separator, or divide `op` by 14 and use the quotient, but a byte holds only 256 values, so at most 19 of them are left per operation, which is far too few for positions. I therefore put the reading into a small `Script` class that hands out successive bytes, and only the operations that need an argument take more. Two bytes per position reach every offset as long as the text has fewer than 65536 units. I read them in two separate statements, because the order of two calls inside one expression is unspecified and a crashing input has to replay identically everywhere.

With the new lines, a 6-unit text and argument bytes that come out as 0 and 5 after mixing give offset 5, and 0 and 6 give the end of the text. A separator byte of 0 after mixing gives the comma in cases 8, 10 and 11 alike. The xor now uses the number of bytes taken instead of `step`. The two are equal until the first argument is drawn, so an input whose script has no separator operation and no move runs the same operations as today. Other saved inputs will take different paths, which is unavoidable once arguments consume bytes.

For `previous` I keep the call to `exercise` on every step and only make the assignment conditional on `v` not being null. That way no existing check is skipped: null is still exercised, both as a step's result and as the predecessor of the first value. In the example, 3pt now meets 2pt. Assigning the copy's result to `v` sends it through the same path.

The offset check after the switch stays as it is, and it also guards the new moves, since `nextPosition` returns a value from 0 to `length`. `Script` divides by the input size, which has to be non-zero; the entry point probably already rejects inputs too short to hold the dialect and decoding bytes, as the present `% size` needs the same. What deserves watching is `nextSeparatedValue` with a semicolon, a slash or 0, since this target has not driven those before.

@@ -37,6 +37,32 @@
   list.sumItem(EKValue(100, UNIT_PT)).toString();
 }
 
+// The operation script: the input bytes read round and round, each mixed with the number of bytes
+// taken before it, so that the rounds over a short input differ. An operation's arguments take
+// bytes of their own: computed from the operation's byte, they would be tied to the operation.
+class Script {
+public:
+  Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  uint8_t nextByte() {
+    const uint8_t byte = m_data[m_taken % m_size] ^ static_cast<uint8_t>(m_taken);
+    ++m_taken;
+    return byte;
+  }
+  char16_t nextSeparator() { return u",; /&\0"[nextByte() % 6]; }
+  // A position in 0..length; two bytes, so that long texts are covered as well.
+  int nextPosition(int length) {
+    const int high = nextByte();
+    const int low = nextByte();
+    return (high * 256 + low) % (length + 1);
+  }
+
+private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_taken = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +80,10 @@
   EKTokenizer t(text, dialect);
   const int length = t.getStr().length();
   EKValue previous;
-  size_t script = 0;
+  Script script(data, size);
   int ends = 0;
   for (int step = 0; step < 4 * length + 64 && ends < 4; ++step) {
-    const uint8_t op = data[script++ % size] ^ static_cast<uint8_t>(step);
-    const char16_t separator = u",; /&\0"[op % 6];
+    const uint8_t op = script.nextByte();
     EKValue v;
     switch (op % 14) {
     case 0: t.nextToken(); break;
@@ -73,19 +98,19 @@
       v = t.nextTokenValueFunc(false, &function);
       break;
     }
-    case 8: t.nextSeparatedValue(separator, op & 16); break;
+    case 8: t.nextSeparatedValue(script.nextSeparator(), op & 16); break;
     case 9: t.skipWhitespace(); break;
-    case 10: t.scanSeparator(separator); break;
-    case 11: t.skipSeparator(separator); break;
+    case 10: t.scanSeparator(script.nextSeparator()); break;
+    case 11: t.skipSeparator(script.nextSeparator()); break;
     case 12: {
       // Moving back and forth, up to the very end of the text.
-      const int offset = static_cast<int>(op) * 7 % (length + 1);
+      const int offset = script.nextPosition(length);
       t.setPtr(t.getPtr() - t.getOffset() + offset);
       break;
     }
     default: {
       EKTokenizer copy(t);
-      copy.nextTokenValueFunc(true, nullptr);
+      v = copy.nextTokenValueFunc(true, nullptr);
       t = copy;
       break;
     }
@@ -94,7 +119,9 @@
     if (t.getTokenType() == EKTokenizer::TOKEN_END)
       ++ends;
     exercise(v, previous);
-    previous = v;
+    // Steps that give no value leave the last one in place for the next value to meet.
+    if (!v.isNull())
+      previous = v;
   }
   // Whatever happened, reading on reaches the end.
   EKTokenizer rest(text, dialect);
